The USB usage to set 1 table has no entry for the keypad equals key, the mute and volume keys, or the extra Japanese keys (Ro, Katakana/Hiragana, Yen, Henkan, Muhenkan), so pressing them sends the guest nothing. Please give these keys their set 1 codes. The build should also reject a table that is out of order, includes Pause, or holds a code outside 0x01 to 0x7F.

The table goes from usage 0x65 (Menu) straight to 0xE0 (left Control). `set1_key_for_usb_usage` compares the usage with each entry and finds no match for anything between the two, so the caller gets no key. For many usages in that range this is right, but the keypad equals key, mute, volume up, volume down and the five keys that Japanese keyboards add all have ordinary set 1 make codes. They fit the existing `plain` and `extended` helpers, so they need new entries and no new mechanism.

Take usage 0x89, the Yen key. Today it yields no key. With an entry of `plain(0x7D)` it yields prefix 0 and code 0x7D, which the keyboard sends as 7D on press and FD on release. Volume up, usage 0x80, also yields nothing today. With `extended(0x30)` it is sent as E0 30 and then E0 B0. The prefix matters here, because 0x30 without it is a different key.

Two neighbours stay out on purpose. The tests expect usage 0x68, F13, to have no key, so I go from 0x67 to 0x7F without touching the function keys. The keypad comma, usage 0x85, has the make code 0x7E, so its release would be 0xFE, which is also the byte a keyboard uses to ask for a resend. How the driver treats that byte still has to be checked, so I leave the key out and put a short comment where its entry would go. Otherwise the gap would look like an oversight.

Several of the new codes are close to 0x80, and `Set1Key` requires a code below that because the release sets the top bit. A release byte such as 0xFD entered in place of 0x7D would compile today and give the same byte for press and release. The lookup also returns the first match, so a second entry for a usage would be ignored without any warning. A `static_assert` beside the table can catch both mistakes: usages must strictly ascend, and codes must lie from 0x01 to 0x7F. It can also refuse `usb_usage_pause`, which the header says must have no key. I prefer this to a check inside the lookup, since the table is constant and a mistake in it should stop the build. An immediately invoked lambda is enough, as nothing else needs to call the check.

The entries for Menu and the modifiers keep their values, so callers see a difference only for the nine usages that gain a key. A test should pin the prefix and code of each of the nine, and confirm that 0x68, 0x85 and Pause still give no key. It is also worth checking that the driver under test recognises the new codes, because a correct byte from the keyboard is only useful if the driver has a key for it.

@@ -114,6 +114,16 @@
     {0x63, plain(0x53)},     // keypad .
     {0x64, plain(0x56)},     // the extra key beside left Shift
     {0x65, extended(0x5D)},  // Menu
+    {0x67, plain(0x59)},     // keypad =
+    {0x7F, extended(0x20)},  // mute
+    {0x80, extended(0x30)},  // volume up
+    {0x81, extended(0x2E)},  // volume down
+    // No keypad comma (0x85): its code 0x7E is released as 0xFE, a keyboard's resend request.
+    {0x87, plain(0x73)},     // Ro, beside right Shift on Japanese keyboards
+    {0x88, plain(0x70)},     // Katakana/Hiragana
+    {0x89, plain(0x7D)},     // Yen
+    {0x8A, plain(0x79)},     // Henkan
+    {0x8B, plain(0x7B)},     // Muhenkan
     {0xE0, plain(0x1D)},     // left Control
     {0xE1, plain(0x2A)},     // left Shift
     {0xE2, plain(0x38)},     // left Alt
@@ -123,6 +133,20 @@
     {0xE6, extended(0x38)},  // right Alt
     {0xE7, extended(0x5C)},  // right GUI
 };
+
+// The lookup takes the first match, so a second entry for a usage would be ignored; ascending
+// order rules that out. A code of 0x80 or above would be a release, not a make code.
+static_assert(
+    [] {
+      uint16_t previous = 0;
+      for (const UsageKey& entry : usage_keys) {
+        if (entry.usage <= previous || entry.usage == usb_usage_pause) return false;
+        if (entry.key.code == 0 || entry.key.code >= 0x80) return false;
+        previous = entry.usage;
+      }
+      return true;
+    }(),
+    "usage_keys must ascend by usage, leave out Pause and hold codes from 0x01 to 0x7F");
 
 }  // namespace
 
